The clipping checks for BitBlt compare every destination pixel with a plain reference, but only for SRCCOPY between 16-bit pictures, with one fixed row order for each picture. Sideways overlap within the same rows is not covered, and TransparentImage and AlphaBlend are not checked against a clip region at all.

Extend the pixel-by-pixel checks to 16- and 32-bit pictures in both row orders, to the AND, OR, XOR and erase raster operations, and to a clip region on those two blits. A drawing error at a clip edge should fail with its position and picture layout.

The present clipping test is a good one: it works out, for each destination pixel, whether that pixel lies in the destination rectangle, in the clip and over an existing source pixel, and then expects either the source value or the old value. Its weakness is the narrow input. The source is always 23 by 17 at 16 bits, the destination is always 31 by 19 at 16 bits with the top row first, and the raster operation is always SRCCOPY.

That matters because clipping is mostly pointer arithmetic. The first byte of a clipped row depends on the pixel size, and the step from one row to the next changes sign with the row order. A mistake in either can stay hidden when only one pixel size and one pair of row orders are tried. In the same-surface pass the present test uses the destination as its own source, so that pass only ever sees a top-down picture.

I therefore want a small set of layouts, each giving a depth and the row orders of source and destination. Four are enough: 16 bits with opposite orders in both directions, and 32 bits with both pictures bottom-up or both top-down. At each depth the destination is then once top-down and once bottom-up, so the same-surface pass also sees both orders. The combination that the test uses today, a bottom-up source and a top-down destination at 16 bits, stays as the first layout.

I keep source and destination at the same depth on purpose. The reference compares raw pixels, and with equal formats a copied pixel is simply the same number. Mixed depths would force the reference to repeat the colour conversion, which is a separate question from where pixels land. At 32 bits the test's noise generator fills only the low 24 bits, so the top byte is zero in both pictures and raises no question of its own.

The raster operations fit the same reference. A pixel that the blit reaches takes a combination of its source pixel and its old value, and any other pixel keeps the old value. So the body of the test becomes a Check method of the fixture, which takes the layout, the same-surface choice, the operation and a function for the combination. SRCCOPY passes a function that returns the source, and the other operations pass their bit formula.

One alternative is to make the layout a second test parameter and combine it with the clip cases. That would multiply the test instances and change their names, which somebody may use in a filter. Looping inside the test keeps names such as the one for OverlapDown as they are, and a trace message with the layout and the operation code makes a failure just as easy to place.

The assertions inside Check end only that one call. If one layout breaks, the remaining layouts still run, and each call reports at most one wrong pixel. I find that more useful than stopping at the first layout, because it shows at once whether a fault belongs to a depth, to a row order or to everything.

For the raster operations I use separate surfaces only. SRCAND, SRCPAINT, SRCINVERT and SRCERASE all read the destination, and what they should give when the source overlaps the pixels being written is a different promise from clipping. With a source pixel of 0xF0F0 over an old value of 0x3C3C, the reference expects 0xCCCC for SRCINVERT and 0xC0C0 for SRCERASE. Outside the clip it expects 0x3C3C in both cases.

The overlap cases have a gap of their own. OverlapDown copies each row to the row three below it, and OverlapUp copies each row to the row two above it, so a row is never its own source. A copy within one row is where the direction along the row decides the result. In the new OverlapRight case, column 6 must receive the original column 3. A loop that runs from left to right would already have overwritten column 3 with column 0 and would deliver that instead. OverlapLeft covers the opposite direction.

The present ClipRegion case starts at 0,0 in both pictures, so a mix-up between destination and source coordinates does not show there. The new ClipRegionWithOffsets case puts a destination at 3,2, a source at 4,5 and a region from 6,3 to 17,11 together. The pixel at 6,3 must take source pixel 7,6, while the pixel at 5,3 keeps its value although it lies inside the destination rectangle. On the same surface this case is an overlapping copy under a clip as well.

For TransparentImage I use equal sizes, so that the expectation needs no scaling rule. The key is planted in every third column, shifted by one from row to row, and the region runs from 6,3 to 17,9. Pixel 6,3 is inside the region but holds the key, so it keeps its value. Pixel 7,3 takes its source pixel unless the noise happens to produce the key there, and the test compares the stored value to allow for that. Pixel 5,3 is outside the region and keeps its value. The key is magenta, whose raw value is 0xF81F at 16 bits and 0xFF00FF at 32 bits.

For AlphaBlend I do not want to write the blend formula again just to test the clip. Two destinations start from the same noise, one gets the region and the other gets none, and the same source is blended over both. Inside the region the two must agree, and outside it the first must still equal its starting pixels. The source is black with an alpha that changes from pixel to pixel, so it is validly premultiplied and a source offset that is wrong by one column shows up. Only the destination varies in depth here, since a 16-bit source carries no alpha.

The region for the blend runs from column 5 up to, but not including, column 30 of a 39-pixel row. Neither edge falls on a multiple of 8, so a routine that works on groups of pixels has to handle a partial group at each end. At 4,1 the source alpha is 78 and the pixel must stay as it was. At 5,1 the alpha is 85 and the result must match the unclipped picture.

The three clipped tests need the same steps to create a region, select it and delete it, so I move those into one helper that takes the DC and the rectangle. Deleting the region right after selecting it is what the present test already does, which relies on the DC keeping its own copy. I expect the blits to satisfy all of this, because a DC's clip applies to whatever is drawn through it, but the wider set still has to be run against the library.

@@ -20,37 +20,67 @@
 // The case's name in test names and failure messages (not its pointer bytes).
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class BitBltClipping : public testing::TestWithParam<ClipCase> {};
-
-// Every destination pixel against a plain reading of the rules: inside the
-// destination rectangle, the surface and the clip, with its source pixel inside the
-// source, it takes the source pixel; otherwise it keeps its value.
-TEST_P(BitBltClipping, MatchesNaiveReference) {
-  const ClipCase& c = GetParam();
-  for (bool sameSurface : {false, true}) {
-    TestDib src(23, 17, 16);
-    TestDib dst(31, 19, 16, true);
+// The depth of the destination (and of a source of the same format), and the row
+// order of both pictures.
+struct Layout {
+  int bpp;
+  bool srcTop, dstTop;
+};
+constexpr Layout kLayouts[] = {{16, false, true}, {16, true, false}, {32, false, false}, {32, true, true}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << l.bpp << " bpp, source " << (l.srcTop ? "top-down" : "bottom-up") << ", destination "
+            << (l.dstTop ? "top-down" : "bottom-up");
+}
+
+void SelectClip(HDC dc, const RECT& clip) {
+  HRGN rgn = CreateRectRgnIndirect(&clip);
+  SelectClipRgn(dc, rgn);
+  DeleteObject(rgn);
+}
+
+class BitBltClipping : public testing::TestWithParam<ClipCase> {
+ protected:
+  // Every destination pixel against a plain reading of the rules: inside the
+  // destination rectangle, the surface and the clip, with its source pixel inside the
+  // source, it takes combine(source pixel, old value); otherwise it keeps its value.
+  void Check(const Layout& l, bool sameSurface, DWORD rop, uint32_t (*combine)(uint32_t s, uint32_t d)) {
+    SCOPED_TRACE(testing::Message() << l << ", rop 0x" << std::hex << rop);
+    const ClipCase& c = GetParam();
+    TestDib src(23, 17, l.bpp, l.srcTop);
+    TestDib dst(31, 19, l.bpp, l.dstTop);
     src.Noise(7);
     dst.Noise(99);
     TestDib& from = sameSurface ? dst : src;
     std::vector<uint32_t> before = dst.Pixels(), source = from.Pixels();
     bool clipped = !IsRectEmpty(&c.clip);
-    if (clipped) {
-      HRGN rgn = CreateRectRgnIndirect(&c.clip);
-      SelectClipRgn(dst.dc, rgn);
-      DeleteObject(rgn);
-    }
-    ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, from.dc, c.xSrc, c.ySrc, SRCCOPY));
+    if (clipped) SelectClip(dst.dc, c.clip);
+    ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, from.dc, c.xSrc, c.ySrc, rop));
     for (int y = 0; y < dst.height; ++y) {
       for (int x = 0; x < dst.width; ++x) {
         int sx = x - c.x + c.xSrc, sy = y - c.y + c.ySrc;
         bool inDst = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
         bool inClip = !clipped || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom);
         bool inSrc = sx >= 0 && sx < from.width && sy >= 0 && sy < from.height;
-        uint32_t want = inDst && inClip && inSrc ? source[size_t(sy * from.width + sx)] : before[size_t(y * dst.width + x)];
+        uint32_t old = before[size_t(y * dst.width + x)];
+        uint32_t want = inDst && inClip && inSrc ? combine(source[size_t(sy * from.width + sx)], old) : old;
         ASSERT_EQ(dst.Raw(x, y), want) << "at " << x << "," << y << (sameSurface ? " (same surface)" : "");
       }
     }
+  }
+};
+
+TEST_P(BitBltClipping, MatchesNaiveReference) {
+  for (const Layout& l : kLayouts)
+    for (bool sameSurface : {false, true}) Check(l, sameSurface, SRCCOPY, [](uint32_t s, uint32_t) { return s; });
+}
+
+TEST_P(BitBltClipping, RasterOperationsMatchNaiveReference) {
+  for (const Layout& l : kLayouts) {
+    Check(l, false, SRCAND, [](uint32_t s, uint32_t d) { return s & d; });
+    Check(l, false, SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; });
+    Check(l, false, SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; });
+    Check(l, false, SRCERASE, [](uint32_t s, uint32_t d) { return s & ~d; });
   }
 }
 
@@ -61,7 +91,10 @@
                     ClipCase{"PastBothEdges", 20, 10, 30, 30, 10, 8, {}},
                     ClipCase{"ClipRegion", 0, 0, 31, 19, 0, 0, {5, 4, 12, 9}},
                     ClipCase{"ClipRegionOutsideSurface", -2, -2, 40, 40, 0, 0, {25, -10, 60, 6}},
+                    ClipCase{"ClipRegionWithOffsets", 3, 2, 18, 12, 4, 5, {6, 3, 17, 11}},
                     ClipCase{"OverlapDown", 2, 3, 20, 12, 0, 0, {}}, ClipCase{"OverlapUp", 0, 0, 20, 12, 3, 2, {}},
+                    // Each row is its own source: the direction along the row matters.
+                    ClipCase{"OverlapRight", 3, 0, 20, 12, 0, 0, {}}, ClipCase{"OverlapLeft", 0, 0, 20, 12, 3, 0, {}},
                     ClipCase{"NothingVisible", 40, 0, 5, 5, 0, 0, {}}, ClipCase{"ZeroSize", 1, 1, 0, 5, 0, 0, {}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
@@ -236,6 +269,29 @@
   EXPECT_EQ(dst.Raw(1, 0), 0xF81Eu);
   EXPECT_EQ(dst.Raw(2, 0), 0x0000u);
   EXPECT_EQ(dst.Raw(3, 0), 0x5555u);
+}
+
+// At equal sizes a pixel inside the clip region takes its source pixel unless that is
+// the key; every other pixel keeps its value.
+TEST(TransparentImageTest, StaysInsideTheClipRegion) {
+  const RECT clip = {6, 3, 17, 9};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l);
+    TestDib src(23, 12, l.bpp, l.srcTop), dst(23, 12, l.bpp, l.dstTop);
+    const uint32_t key = l.bpp == 16 ? 0xF81F : 0xFF00FF;
+    src.Noise(13);
+    dst.Noise(29);
+    for (int y = 0; y < 12; ++y)
+      for (int x = y % 3; x < 23; x += 3) src.SetRaw(x, y, key);
+    const std::vector<uint32_t> before = dst.Pixels();
+    SelectClip(dst.dc, clip);
+    ASSERT_TRUE(TransparentImage(dst.dc, 0, 0, 23, 12, src.dc, 0, 0, 23, 12, RGB(255, 0, 255)));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const bool shown = PtInRect(&clip, POINT{x, y}) && src.Raw(x, y) != key;
+        ASSERT_EQ(dst.Raw(x, y), shown ? src.Raw(x, y) : before[size_t(y * 23 + x)]) << x << "," << y;
+      }
+  }
 }
 
 TEST(TransparentImageTest, BitmapSourceStretchedAndAlphaByteIgnored) {
@@ -348,6 +404,31 @@
   }
 }
 
+// A clip region that starts and ends inside the rows: within it the blend gives what it
+// gives without a region, outside it every pixel keeps its value.
+TEST(AlphaBlendClipping, RegionLimitsTheBlend) {
+  const RECT clip = {5, 1, 30, 4};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l);
+    TestDib src(39, 5, 32, l.srcTop), dst(39, 5, l.bpp, l.dstTop), whole(39, 5, l.bpp, l.dstTop);
+    // Black is premultiplied at any alpha; the alpha changes from pixel to pixel.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 39; ++x) src.SetRaw(x, y, uint32_t((x * 7 + y * 50) % 256) << 24);
+    dst.Noise(31);
+    whole.Noise(31);
+    const std::vector<uint32_t> before = dst.Pixels();
+    SelectClip(dst.dc, clip);
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 39, 5, src.dc, 0, 0, 39, 5, bf));
+    ASSERT_TRUE(AlphaBlend(whole.dc, 0, 0, 39, 5, src.dc, 0, 0, 39, 5, bf));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 39; ++x) {
+        const uint32_t want = PtInRect(&clip, POINT{x, y}) ? whole.Raw(x, y) : before[size_t(y * 39 + x)];
+        ASSERT_EQ(dst.Raw(x, y), want) << x << "," << y;
+      }
+  }
+}
+
 TEST(AlphaBlendErrors, SourceOutsideItsBitmapFails) {
   TestDib src(4, 4, 32), dst(4, 4, 16);
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
